The tag table can read a second spelling of a tag, as it does with HTM for HTML, but nothing in a row says which spelling GetTagName should answer. Code 58 is handled as a special case, and for any other shared code the name that sorts first wins. Let a row state that its name is accepted on input but is never answered for its code. The build should fail if the rows of a tag do not leave exactly one name to write. Results for the present tags must stay as they are, so adding a spelling cannot silently change the HTML we write.

The table serves two lookups that need different things. GetTagCode may map several names to one code, while GetTagName has to choose a single name for a code. Two rows share a code today: HTM and HTML both carry 58. A row holds only a name and a code, so it cannot say which of the two should be written.

The choice is made in MakeTagRows instead. Its loop runs from the last row to the first, so when rows share a code, the row that sorts first is stored last and wins. For 58 that would be HTM, so the function then adds one to rows[58] to step to the next row, which happens to be HTML. This gives the right answer, but it depends on HTML sitting directly after the first row with code 58.

That is fragile for the next spelling somebody adds. Suppose a row {"IMAGE", 28} goes in so that the reader accepts IMAGE for IMG. It sorts ahead of IMG, so under the present loop GetTagName(28) changes from "IMG" to "IMAGE", and neither static_assert in the file checks which name a code gets. A further spelling of code 58 that sorts directly ahead of HTM is just as bad, because the added one would then land on HTM.

I want the row itself to carry the decision. TagRow gets a third member, use, of a small enum NameUse, with kReadWrite as the default and kReadOnly for a spelling that is only accepted on input. The default member initializer means that ordinary rows keep their two-value form, and only the HTM row has to change. I prefer this to a list of exceptions beside MakeTagRows, since such a list would repeat the code away from the row it concerns. A plain bool would also work, but a bare true in a row of the table says little to the reader.

MakeTagRows then stores only the kReadWrite rows, and the adjustment for 58 goes away. Both HTM and HTML still carry 58, so GetTagCode can still find either name. For code 58 the present function ends its loop with the row of HTM stored and then moves to HTML, whereas the new one skips HTM and stores HTML directly, so GetTagName(58) is "HTML" both ways. In the IMAGE example, marking the new row kReadOnly keeps "IMG" as the answer for 28.

The marker alone does not catch a forgotten mark. With two kReadWrite rows for one code, the later row would win silently, and with only kReadOnly rows the code would keep its -1 and GetTagName would answer "UNKNOWNTAG" for a tag that can be read. I therefore add a compile-time check that counts the kReadWrite names for the code of each row and requires exactly one. An unmarked IMAGE row gives a count of two for 28 and stops the build. Codes that no row carries, such as 0, are not examined, so they keep their -1. The check compares every row with every other, which is cheap for a table of this size and costs nothing at run time.

Little else has to change. The order check and the name column need only a name member in each row, so the extra member does not disturb them, and the rows stay in strcmp order. The declarations of the two functions are untouched, which means the HTML parser and the other callers need no change. The comment above MakeTagRows describes the old rule about the first row and the exception for 58, so it has to be rewritten, and the comment at the top of the file should mention that a tag can have several names.

The tests already expect GetTagCode to answer 58 for both HTM and HTML, and that must continue to hold. The other half worth pinning down is that GetTagName(58) is "HTML", if the test that walks the codes does not already cover it. The rule of one written name per tag needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps HTML tag names to codes and codes back to names. GetTagCode binary-searches the sorted name
  * column. GetTagName indexes a code-to-row table that is built at compile time from the same rows.
+ * A tag can have several names that are read, but it has exactly one name that is written.
  */
 #include "editor/model/html/tag_table.h"
 
@@ -14,9 +15,15 @@
 // No row has a code above this, so a table of this size plus one can be indexed by any code.
 constexpr int kHighestTagCode = 78;
 
+// How a row's name is used. Both lookups use a kReadWrite name. A kReadOnly name is a further
+// spelling of a tag: GetTagCode accepts it, but GetTagName never answers it.
+enum class NameUse : int8_t { kReadWrite, kReadOnly };
+
+// The rows of one tag share its code, and exactly one of them is kReadWrite.
 struct TagRow {
     const char* name;
     int16_t code;
+    NameUse use = NameUse::kReadWrite;
 };
 
 // Sorted by strcmp for the binary search.
@@ -27,7 +34,8 @@
     {"CITE", 5}, {"CODE", 6}, {"DD", 50}, {"DIR", 43}, {"DIV", 25}, {"DL", 47}, {"DT", 49},
     {"EM", 7}, {"EMBED", 26}, {"FONT", 19}, {"FORM", 64}, {"FRAME", 62}, {"FRAMESET", 61},
     {"H1", 37}, {"H2", 38}, {"H3", 39}, {"H4", 40}, {"H5", 41}, {"H6", 42}, {"HEAD", 59},
-    {"HR", 27}, {"HTM", 58}, {"HTML", 58}, {"I", 14}, {"IMG", 28}, {"INPUT", 65}, {"ISINDEX", 52},
+    {"HR", 27}, {"HTM", 58, NameUse::kReadOnly}, {"HTML", 58}, {"I", 14}, {"IMG", 28},
+    {"INPUT", 65}, {"ISINDEX", 52},
     {"KBD", 8}, {"LI", 48}, {"LINK", 53}, {"LISTING", 35}, {"MAP", 30}, {"MARQUEE", 76},
     {"MENU", 44}, {"META", 54}, {"NEXTID", 55}, {"NOFRAMES", 63}, {"OBJECT", 77}, {"OL", 46},
     {"OPTION", 66}, {"P", 31}, {"PARAM", 32}, {"PLAINTEXT", 3}, {"PRE", 36}, {"SAMP", 9},
@@ -40,20 +48,39 @@
 static_assert(kTagCount == 78);
 constexpr std::array<const char*, kTagCount> kTagNames = NameColumn(kTags);
 
-// Code to the row of its name: the first row in table order, but HTML for 58 (not HTM).
+// Code to the row of the name that is written for it; kReadOnly rows are left out.
 constexpr std::array<int8_t, kHighestTagCode + 1> MakeTagRows() {
     std::array<int8_t, kHighestTagCode + 1> rows{};
     // A -1 marks a code that no row carries, for example code 0; GetTagName answers "UNKNOWNTAG"
     // for these.
     for (int8_t& row : rows) row = -1;
-    for (int row = kTagCount - 1; row >= 0; row--) rows[kTags[row].code] = int8_t(row);
-    rows[58] = int8_t(rows[58] + 1);
+    for (int row = 0; row < kTagCount; row++) {
+        if (kTags[row].use == NameUse::kReadWrite) rows[kTags[row].code] = int8_t(row);
+    }
     return rows;
 }
 
 constexpr std::array<int8_t, kHighestTagCode + 1> kTagRows = MakeTagRows();
 
 static_assert(IsStrictlySorted(kTags), "the binary search needs names in strcmp order");
+
+constexpr int CountWrittenNames(int16_t code) {
+    int count = 0;
+    for (const TagRow& row : kTags) {
+        if (row.code == code && row.use == NameUse::kReadWrite) count++;
+    }
+    return count;
+}
+
+// False when two rows compete for the name of a code, or when a code has only kReadOnly names.
+constexpr bool EachTagHasOneWrittenName() {
+    for (const TagRow& row : kTags) {
+        if (CountWrittenNames(row.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachTagHasOneWrittenName(), "the rows of a tag need exactly one kReadWrite name");
 
 }  // namespace
 
